The tests of the statistics block reach its drawing only through DrawStats, although paintStats, paintHistogram and paintStatsCross can also be called on their own. Histogram colours are only tried on ranges starting at 0, so a bar coloured by its position could pass. The tests also never check that DrawStats completes missing statistics before drawing, or which optional rows appear for each criterion kind and peak mean. Please cover these cases, along with the maximum and mean texts and a percentile just below ten bin widths. Keep every existing check.

The present tests take one route into the drawing code. Paint creates a grey picture, opens a QPainter and calls DrawStats for channel 0, and the cross test does the same with its own 100 x 100 picture. StatsPaint.h also declares paintStats, paintHistogram and paintStatsCross as separate functions. If one of them stopped agreeing with DrawStats, no check here would call it directly and notice.

The colour tests have a similar blind spot. Uniform takes only hi, so its samples always start at 0. In the test with 'B' and 1000, a bar's value is then proportional to its distance from the left edge. A painter that worked out the colour from the column, forgetting the minimum, would give the same picture. The thresholds 20, 100 and 500 are already noted there, so ranges that lie wholly between two of them give firm expectations.

I want to reuse the picture setup rather than copy it for each function. The grey fill and the painter are the same everywhere, while the picture size and the drawing call differ. A small template named Painted takes a size and a callable, fills the picture with dark grey, lets the callable paint, and returns the picture. The painter ends in an inner scope, so the picture is no longer being painted on when it is returned.

Paint keeps its signature and its meaning. It still draws into the rectangle at (10, 20) of size 300 x 400 in a 320 x 440 picture, and it still reads the font height from the painter after DrawStats has run. Because the painter now lives inside the callable, the height is stored in a captured variable. The lines that work out the area from it stay as they are, so the tests that rely on them see the same coordinates.

Uniform gets a lower bound as its first parameter. I prefer this to a second helper because both would have the same loop. For lo equal to 0 the expression reduces to the old one, so sample 1000 of the range 0 to 1000 is 250 as before. With 600 and 1000, the same index gives 700. The two existing calls pass 0 explicitly and keep their data.

The new colour test uses 2 to 18, 30 to 90, 150 to 450 and 600 to 1000 in nT. They should come out wholly green, yellow, red and magenta. The area runs from column 40 to column 306, which makes it 267 pixels wide, so the test looks at columns 106, 173 and 240. For the range 600 to 1000, column 106 stands for roughly 700 and must be magenta. A painter that took the position as a value from 0 to 1000 would read about 250 there and paint red. The existing test cannot tell these two apart.

I stay away from the outermost columns in that test. The number of bins follows the value range, and the narrow ranges probably have few and wide bins. I do not want the result to depend on how the last bin treats the maximum. The quarter points and the middle are enough, because a painter that took the position as a value from 0 to 1000 would show a wrong colour in at least one of them for every range.

For the cross, the pixel checks at (10, 10), (89, 10) and (50, 10) stay. They say what the picture looks like, whereas a comparison alone could pass with two equally wrong pictures. Beside them I compare the whole picture with one painted by paintStatsCross in the same rectangle. I also add a recording with five samples and no channels, where index 0 is already past the end. The present cases reach the past-the-end condition only with a recording that has a channel.

Comparing DrawStats with paintStats is meaningful only when the statistics are complete, since paintStats draws them as they stand. The test therefore asserts StatsOK first and then compares whole pictures for a hidden and for a shown channel. Both pictures come from the same default painter font and the same English format, so text rendering gives no reason for a difference. I compare with operator== inside EXPECT_TRUE, because a printed QImage would not help anyone.

DrawStats is documented to bring incomplete statistics up to date, but WithChannel always calls makestats first. To reach the other path, I take such a recording, paint it once, then reset Stats to a default TChannelStats and set StatsOK to false. The parameters that makestats chose remain in StatParams, and they differ from the zeroed Computed record, so UpdateStats has a reason to compute again. After the second painting StatsOK must be true, Max must be 1000 and the picture must equal the first one.

paintHistogram needs a rectangle of its own, so I give it one at (40, 50) that is 267 wide and 300 high. The values 10, 60, 300 and 800 must show their four colours two pixels above its bottom row. For example, 300 falls on column 120 and must be red. The function must also stay inside its area, and for this I check the four points ten pixels beyond the middle of each side, which must still be dark grey. That distance leaves room for an outline, which I do not want to rule on here.

The row texts need less work. With the German format, the maximum of 5 must read "5,00 V/m" and the mean of 2.5 must read "2,50 V/m". Every row must also carry its own index in that case. The percentile is worth a value close to its limit: with a bin width of 0.5, ten bin widths are 5, so 4.75 must still carry its spread and read "4.75 V/m (+-0.5)" in English.

The optional rows depend on two independent conditions, so I go through their combinations. The criterion kinds 0 to 4 meet the peak means -1, 0 and 7, and the test compares the list of row numbers. Kind 4 with a peak mean of 0 must give rows 0 to 5 only, while StatsBlockRowCount still says 7, since the space for the criterion stays reserved. Kind 3 with 7 must give rows 0 to 7 and a count of 8. A peak mean of exactly 0 is the interesting limit, because the row is wanted only above 0.

I leave out the wording of labels that no check states yet and the number format of the peak value. The header describes values in general terms, but the edge rate already has its own format, so a guess there would be weak ground. Everything else rests on what the headers say or on what existing checks establish. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the statistics block of one channel. StatsBlockRows gives the label and value texts with
  * their row numbers. DrawStats paints those rows and a strip in the channel's colour, with the
  * histogram area below. The bars are coloured by unit thresholds, and marker lines appear for
- * shown channels. Paint draws channel 0 into a fixed rectangle on dark grey and works out where
+ * shown channels. paintStats, paintHistogram and paintStatsCross are also called on their own.
+ * Paint draws channel 0 into a fixed rectangle on dark grey and works out where
  * the histogram area should lie from the row count and font height, so single pixels can be
  * checked.
  */
@@ -26,6 +27,21 @@
 // Background colour of the histogram area.
 const QColor kArea(0xAA, 0xFF, 0xFF);
 
+// Size of the picture Paint draws and the block's rectangle in it.
+const QSize kPicture(320, 440);
+const QRect kRect(10, 20, 300, 400);
+
+// What draw paints on a picture of this size. Dark grey marks every pixel it leaves untouched.
+template <typename Draw> QImage Painted(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 struct Block {
     QImage image;
     int L, R, T, Bt; // histogram area as drawn
@@ -34,13 +50,12 @@
 // Draws channel 0 of rec into a 300 x 400 picture at (10, 20).
 Block Paint(TRecording& rec, bool shown) {
     rec.ChannelShown[0] = shown;
-    Block b{QImage(320, 440, QImage::Format_RGB32), 0, 0, 0, 0};
-    // Dark grey marks every pixel DrawStats leaves untouched.
-    b.image.fill(Qt::darkGray);
-    const QRect rect(10, 20, 300, 400);
-    QPainter p(&b.image);
-    DrawStats(p, rect, rec, 0, FormatSettings::English());
-    const int H = QFontMetrics(p.font()).height();
+    Block b{};
+    int H = 0;
+    b.image = Painted(kPicture, [&](QPainter& p) {
+        DrawStats(p, kRect, rec, 0, FormatSettings::English());
+        H = QFontMetrics(p.font()).height();
+    });
     // The area starts 30 pixels right of the rectangle's left edge and ends 4 left of its right
     // edge at 310. It begins 4 pixels below the last text row and ends 4 above the bottom at 420.
     b.L = 10 + 30;
@@ -58,10 +73,10 @@
     return rec;
 }
 
-// 4001 samples spread evenly from 0 to hi, so each of at most 399 bins gets samples.
-std::vector<float> Uniform(float hi) {
+// 4001 samples spread evenly from lo to hi, so each of at most 399 bins gets samples.
+std::vector<float> Uniform(float lo, float hi) {
     std::vector<float> v;
-    for (int i = 0; i <= 4000; ++i) v.push_back(hi * float(i) / 4000.0f);
+    for (int i = 0; i <= 4000; ++i) v.push_back(lo + (hi - lo) * float(i) / 4000.0f);
     return v;
 }
 
@@ -85,6 +100,9 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].Label, "Minimum:");
     EXPECT_EQ(rows[0].Value, "1,00 V/m");
+    EXPECT_EQ(rows[1].Value, "5,00 V/m");
+    EXPECT_EQ(rows[2].Value, "2,50 V/m");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].Row, i);
     // 0.125 shown with two decimals becomes 0,13.
     EXPECT_EQ(rows[3].Value, "0,13 V/m");
     // The percentile carries its bin width as a spread while it lies below ten bin widths.
@@ -112,6 +130,28 @@
     rows = StatsBlockRows(k, FormatSettings::English());
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[6].Row, 7);
+
+    k.Stats.P95 = 4.75; // just below ten bin widths
+    rows = StatsBlockRows(k, FormatSettings::English());
+    EXPECT_EQ(rows[4].Value, "4.75 V/m (+-0.5)");
+}
+
+// The criterion row exists for kinds 0 to 3, the peak row for a peak mean above 0. Only the peak
+// row changes the row count.
+TEST(StatsBlock, OptionalRows) {
+    TChannel k("K", 'E');
+    for (int kind = 0; kind <= 4; ++kind)
+        for (double peak : {-1.0, 0.0, 7.0}) {
+            k.StatParams.KritArt = kind;
+            k.Stats.PeakMean = peak;
+            std::vector<int> expected{0, 1, 2, 3, 4, 5};
+            if (kind <= 3) expected.push_back(6);
+            if (peak > 0) expected.push_back(7);
+            std::vector<int> actual;
+            for (const auto& row : StatsBlockRows(k, FormatSettings::English())) actual.push_back(row.Row);
+            EXPECT_EQ(actual, expected) << kind << ", " << peak;
+            EXPECT_EQ(StatsBlockRowCount(k), peak > 0 ? 8 : 7) << kind << ", " << peak;
+        }
 }
 
 // A negative index, an index past the end, or a single-sample recording draws no statistics. The
@@ -121,17 +161,18 @@
     AddChannel(rec, "K", 'E', {1, 2, 3, 4, 5});
     TRecording single = MakeRecording(1);
     AddChannel(single, "K", 'E', {1});
+    TRecording empty = MakeRecording(5); // samples but no channels
     struct Case {
         TRecording* rec;
         int index;
-    } cases[] = {{&rec, 1}, {&rec, -1}, {&single, 0}};
+    } cases[] = {{&rec, 1}, {&rec, -1}, {&single, 0}, {&empty, 0}};
+    const QRect rect(0, 0, 100, 100);
+    const QImage cross = Painted(rect.size(), [&](QPainter& p) { paintStatsCross(p, rect); });
     for (const auto& c : cases) {
-        QImage img(100, 100, QImage::Format_RGB32);
-        img.fill(Qt::darkGray);
-        {
-            QPainter p(&img);
-            DrawStats(p, img.rect(), *c.rec, c.index, FormatSettings::English());
-        }
+        const QImage img = Painted(rect.size(), [&](QPainter& p) {
+            DrawStats(p, rect, *c.rec, c.index, FormatSettings::English());
+        });
+        EXPECT_TRUE(img == cross) << c.index;
         EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black));
         EXPECT_EQ(img.pixelColor(89, 10), QColor(Qt::black));
         EXPECT_EQ(img.pixelColor(50, 10), QColor(Qt::white));
@@ -139,7 +180,7 @@
 }
 
 TEST(DrawStats, StripAreaAndThresholdColours) {
-    TRecording rec = WithChannel('B', Uniform(1000)); // nT: 20, 100, 500
+    TRecording rec = WithChannel('B', Uniform(0, 1000)); // nT: 20, 100, 500
     Block b = Paint(rec, false);
     // Top left, the strip in the channel's colour.
     EXPECT_EQ(b.image.pixelColor(15, 30), QColor(0x99, 0x66, 0x33)); // $00336699
@@ -164,8 +205,27 @@
         EXPECT_EQ(b.image.pixelColor(columnOf(c.value), b.Bt - 2), c.color) << c.value;
 }
 
+// Ranges that start above 0 and lie between two thresholds: the colour follows a bar's value, not
+// its place in the area.
+TEST(DrawStats, OneColourForARangeInsideOneBand) {
+    struct Case {
+        float lo, hi;
+        QColor color;
+    } cases[] = {{2, 18, QColor(0, 255, 0)},
+                 {30, 90, QColor(255, 255, 0)},
+                 {150, 450, QColor(255, 0, 0)},
+                 {600, 1000, QColor(255, 0, 255)}};
+    for (const auto& c : cases) {
+        TRecording rec = WithChannel('B', Uniform(c.lo, c.hi));
+        Block b = Paint(rec, false);
+        const int W = b.R - b.L + 1;
+        for (int x : {b.L + W / 4, b.L + W / 2, b.R - W / 4})
+            EXPECT_EQ(b.image.pixelColor(x, b.Bt - 2), c.color) << c.lo << ", " << x;
+    }
+}
+
 TEST(DrawStats, UnitWithoutThresholdsDrawsBlue) {
-    TRecording rec = WithChannel('f', Uniform(50));
+    TRecording rec = WithChannel('f', Uniform(0, 50));
     Block b = Paint(rec, false);
     // A unit without thresholds draws all bars blue.
     for (int x : {b.L + 2, (b.L + b.R) / 2, b.R - 2})
@@ -212,3 +272,46 @@
     // area.
     EXPECT_NE(b.image.pixelColor(b.L + 5, b.T - 4), kArea);
 }
+
+TEST(DrawStats, CompletesMissingStatistics) {
+    TRecording rec = WithChannel('B', Uniform(0, 1000));
+    TChannel& k = *rec.Channels[0];
+    const QImage complete = Paint(rec, false).image;
+    // The results are forgotten, the parameters set by makestats stay.
+    k.Stats = TChannelStats();
+    k.StatsOK = false;
+    const QImage again = Paint(rec, false).image;
+    EXPECT_TRUE(k.StatsOK);
+    EXPECT_EQ(k.Stats.Max, 1000.0);
+    EXPECT_TRUE(again == complete);
+}
+
+TEST(PaintStats, SamePictureAsDrawStats) {
+    TRecording rec = WithChannel('B', Uniform(0, 1000));
+    ASSERT_TRUE(rec.Channels[0]->StatsOK);
+    for (bool shown : {false, true}) {
+        const QImage direct = Painted(kPicture, [&](QPainter& p) {
+            paintStats(p, kRect, *rec.Channels[0], shown, FormatSettings::English());
+        });
+        EXPECT_TRUE(direct == Paint(rec, shown).image) << shown;
+    }
+}
+
+TEST(PaintHistogram, ColoursBarsAndStaysInItsArea) {
+    TRecording rec = WithChannel('B', Uniform(0, 1000));
+    const QRect area(40, 50, 267, 300);
+    const QImage image = Painted(
+        kPicture, [&](QPainter& p) { paintHistogram(p, area, *rec.Channels[0], false); });
+    auto barColour = [&](double v) {
+        return image.pixelColor(area.left() + int(v / 1000.0 * area.width()), area.bottom() - 2);
+    };
+    EXPECT_EQ(barColour(10), QColor(0, 255, 0));
+    EXPECT_EQ(barColour(60), QColor(255, 255, 0));
+    EXPECT_EQ(barColour(300), QColor(255, 0, 0));
+    EXPECT_EQ(barColour(800), QColor(255, 0, 255));
+    // Ten pixels beyond the middle of each side the picture is untouched.
+    const QPoint c = area.center();
+    for (QPoint at : {QPoint(area.left() - 10, c.y()), QPoint(area.right() + 10, c.y()),
+                      QPoint(c.x(), area.top() - 10), QPoint(c.x(), area.bottom() + 10)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::darkGray)) << at.x() << ", " << at.y();
+}
